Rework how JournalReader handles comment lines. Today a settings line of exactly 1024 bytes is refused as too long when it ends in CRLF, because its '\r' counts towards the limit; the same line ending in LF is measured correctly. The limit should count the line's text without its line end, however the text is cut into pieces. Comment lines that lie whole in a piece are also copied before they are read, and readJournal(string_view) scans the whole text before looking at its first settings line. Both are needless work on large files. Other results and messages should stay the same.

The length check in endComment() measures comment_ before it takes off the '\r' of a CRLF line end. It sets tooLong when comment_ has more than kLineMax bytes, and only a line that is not too long loses its '\r'. A line whose text has exactly kLineMax bytes therefore passes with LF and fails with CRLF, although the text is the same.

A plain comment hides this mistake, because the callback receives the first kLineMax bytes, which are the right text either way. A settings line does not hide it: tooLong goes straight into the error, and nothing from that line on is read. Take a settings line padded with leading zeros in a limit until it has 1024 bytes, which the list format allows. With "\r\n" after it, comment_ has 1025 bytes, and the error says that the line is longer than 1024 bytes. That statement is false.

Swapping the two steps in endComment() is not enough, because of the cap on what is held. Both feed() and handOut() keep at most kLineMax + 1 bytes. Consider a line of 1024 bytes, then '\r', then 'x' and more text. Its first 1025 bytes end in '\r', exactly like those of a full-length CRLF line, so stripping first would let a longer line pass as a complete one. The held part needs one byte more.

With a cap of kLineMax + 2 the rule becomes simple: take one trailing '\r' off what is held, then compare with kLineMax. The full-length CRLF line holds 1025 bytes, drops to 1024 and is accepted. The line that continues with 'x' holds 1026 bytes, does not end in '\r' and is too long. If the 1026th byte is itself a '\r' in the middle of a longer line, stripping it leaves 1025 bytes, which is still too long. A truncated line can therefore never be taken for one that fits.

The cap is written out twice at present, once in the append in feed() and once in the assign in handOut(). These two must agree with each other and with the check in endComment(). I want one named constant, kHeldMax, with its reason beside it, so that the three places cannot drift apart.

The second weakness is the copy. handOut() assigns every comment line to comment_, sets three more members and calls endComment(), even when the '\n' is in the same piece. For "5\n# note\n7\n" fed at once, "# note" goes into comment_ and is read from there, although it already lies at offset 2 of the piece. Only a line that runs on past its piece needs to be held, since the bytes may be overwritten before the next feed().

I therefore move the judging and handing out of a line into a file-local function, takeComment(), which takes the callbacks, the offset and a view of the line. In the example it receives a view of the six bytes in the piece, and the callback gets the same offset 2 and the same text. endComment() becomes the caller for a held line, and handOut() the caller for a line that ends in its piece. The view that a callback receives is good for the duration of the call, as a view into comment_ effectively is today, and the collector in readJournal() copies what it keeps.

The alternative is to give endComment() a parameter for the line, but it is a private member declared in the class, and that declaration would have to change with it. A free function that receives take_ needs nothing new in the class, because Take and kLineMax are public. It returns what is wrong as a string, or an empty one, which is how parseSettings() already reports. The callers then record error_, and a small settingsError() builds the ReadError so that the line, the column 1 and the message text are written once.

The order of the callbacks matters here. Today a settings line that does not read is not handed out as a comment at all, and one that reads goes out as a comment first and as settings second. takeComment() keeps this by parsing before it calls anything. The spins that stand before the line still go out ahead of it, because spinsBefore() runs first in the loop. After a failure handOut() returns at once, so no later spin of the piece is handed out.

The third weakness is in readJournal(string_view), which feeds the whole text as one piece. The scanner goes over a piece before handOut() walks its marks, so the spins and offsets of the entire text are buffered before any of them reach the JournalText. A settings line on line 1 that does not read is also discovered only after everything behind it has been scanned. For a text of 1 MiB, that is the full 1 MiB.

Feeding the text in pieces of InputReader::kPieceSize bounds both. The same bad first line then stops the reading after the first 256 KiB, and the reader's buffers hold the results of one such piece. I take that size rather than invent another, since the streaming overload already reads its input through an InputReader. The vectors in JournalText still grow with the text, so I claim no particular saving in peak memory. The gain is that the reader no longer buffers a second full set of results.

Cutting the text does bring split lines and split tokens into a path that has not had them. Split comment lines are what comment_ exists for, and a token across pieces is part of the scanner's contract. Offsets count from the start of the text, so entryOffsets and commentLines should not depend on the cuts. An empty text no longer reaches feed() at all and goes straight to finish(), just as an empty input does in the streaming overload. When a piece is refused the loop ends, finish() returns false because an error is recorded, and damage is filled in as before.

Tests should pin the limit from both sides. A settings line of 1024 bytes should read with LF, with CRLF and with a lone '\r' at the end of the text, and one of 1025 bytes should be refused with each of them. A line of 1024 bytes followed by '\r' and another character should also be refused. These cases should run with the text fed whole, one byte at a time, and cut between '\r' and '\n', since the in-place and held routes must agree.

One more test belongs to the whole-text overload: a text longer than one piece with a comment line and a number lying across the cut. Its entries, offsets, comment places and settings should equal what a single feed() of the same text hands out. A variant with a bad settings line and a bad number after it should report the settings line, because error() prefers the settings error and the later number should never matter.

@@ -1,10 +1,11 @@
 /*
  * Turns journal text into spins, comment lines and settings by pushing pieces through a
  * SpinScanner and walking the marks it leaves. handOut() keeps the file's order: the spins that
- * stand before a comment line go out first, then the comment is gathered and handed to
- * endComment(), which parses a settings line and records error_ when one does not read. A comment
- * line split across pieces is finished by the next feed(). readJournal(string_view) collects
- * everything into a JournalText; the streaming overload passes on only spins and settings.
+ * stand before a comment line go out first, then the line goes to takeComment(), which parses a
+ * settings line and says what is wrong when one does not read. A line that ends in its piece is
+ * read where it stands; one that runs on is held in comment_ until a later feed() or finish()
+ * ends it. readJournal(string_view) feeds its text in pieces too and collects everything into a
+ * JournalText; the streaming overload passes on only spins and settings.
  * settingsText() writes the form that parseSettings() reads.
  */
 #include "journal/journaltext.h"
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kFollow = "--follow=";
 constexpr std::string_view kStopLoss = " --stop-loss=";
+
+// The most that is held of a comment line that runs on past its piece: the kLineMax bytes a line
+// may have, the '\r' of a CRLF line end, and one byte more. Without that last byte, a longer line
+// with a '\r' right after its first kLineMax bytes would look like a complete one.
+constexpr std::size_t kHeldMax = JournalReader::kLineMax + 2;
 
 // Reads what settingsText() writes; returns what is wrong, or nothing.
 std::string parseSettings(std::string_view text, Settings& settings)
@@ -37,6 +43,43 @@
     return wrong;
 }
 
+// Hands the comment line `held` to `take`, and then the settings it sets, if it is a settings
+// line. `held` runs from the '#' up to the '\n' or the end of the text; of a longer line, its
+// first kHeldMax bytes are enough. Returns what is wrong with a settings line, or nothing; one
+// that does not read is not handed out.
+std::string takeComment(const JournalReader::Take& take, std::uint64_t offset,
+                        std::string_view held)
+{
+    // The '\r' of a CRLF line end does not count towards the length. A line cut at kHeldMax bytes
+    // may lose a '\r' of its text here, but it is too long without it as well.
+    if (held.ends_with('\r'))
+        held.remove_suffix(1);
+    const bool tooLong = held.size() > JournalReader::kLineMax;
+    const std::string_view line = held.substr(0, JournalReader::kLineMax);
+    const bool setsSettings = line.starts_with(kSettingsPrefix);
+    Settings settings;
+    if (setsSettings) {
+        // E.g. a settings line of 1030 bytes is refused for its length before it is parsed.
+        std::string wrong =
+            tooLong ? "the line is longer than " + std::to_string(JournalReader::kLineMax) + " bytes"
+                    : parseSettings(line.substr(kSettingsPrefix.size()), settings);
+        if (!wrong.empty())
+            return wrong;
+    }
+    // The comment goes out before the settings it sets, as the callbacks are ordered.
+    if (take.comment)
+        take.comment(offset, line);
+    if (setsSettings && take.settings)
+        take.settings(settings);
+    return {};
+}
+
+// The error for a settings line that does not read, at the line's start.
+ReadError settingsError(std::uint64_t line, const std::string& wrong)
+{
+    return ReadError{static_cast<std::int64_t>(line), 1, "the settings do not read: " + wrong};
+}
+
 } // namespace
 
 std::string settingsText(const Settings& settings)
@@ -61,12 +104,12 @@
     // A comment line that ran on past the last piece ends in this one, or
     // runs on again.
     if (inComment_) {
-        const std::size_t rest = std::min(piece.find('\n'), piece.size());
-        // comment_ is capped at kLineMax + 1 bytes, which is enough to tell that a line is too
-        // long without holding all of it.
-        comment_.append(piece.substr(0, std::min(rest, kLineMax + 1 - comment_.size())));
+        const std::size_t end = std::min(piece.find('\n'), piece.size());
+        // comment_ is capped at kHeldMax bytes, which is enough to tell that a line is too long
+        // without holding all of it.
+        comment_.append(piece.substr(0, std::min(end, kHeldMax - comment_.size())));
         // A failing settings line ends the text here: this piece is counted but not scanned.
-        if (rest < piece.size() && !endComment()) {
+        if (end < piece.size() && !endComment()) {
             offset_ += piece.size();
             return false;
         }
@@ -118,18 +161,25 @@
         spinsBefore(static_cast<std::size_t>(
             std::lower_bound(marks_.spins.begin(), marks_.spins.end(), c.offset) -
             marks_.spins.begin()));
-        // The line from its '#', in this piece and maybe the next ones.
-        const std::string_view line = piece.substr(static_cast<std::size_t>(c.offset - offset_));
-        const std::size_t end = line.find('\n');
-        comment_.assign(line.substr(0, std::min({end, line.size(), kLineMax + 1})));
-        commentOffset_ = c.offset;
-        commentLine_ = c.line;
-        inComment_ = true;
-        if (end == std::string_view::npos)
-            return; // it runs on: nothing of this piece comes after it
+        // The line from its '#', and whatever follows it in this piece.
+        const std::string_view rest = piece.substr(static_cast<std::size_t>(c.offset - offset_));
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            // It runs on: its start is held for the next pieces, and nothing of this piece comes
+            // after it.
+            comment_.assign(rest.substr(0, kHeldMax));
+            commentOffset_ = c.offset;
+            commentLine_ = c.line;
+            inComment_ = true;
+            return;
+        }
+        // A line that ends in this piece is read where it stands, without a copy.
+        const std::string wrong = takeComment(take_, c.offset, rest.substr(0, end));
         // A settings line that fails stops here: no later spin of this piece is handed out.
-        if (!endComment())
+        if (!wrong.empty()) {
+            error_ = settingsError(c.line, wrong);
             return;
+        }
     }
     spinsBefore(spins_.size());
 }
@@ -137,33 +187,12 @@
 bool JournalReader::endComment()
 {
     inComment_ = false;
-    // One byte more than a line may have is kept, to tell a longer one.
-    const bool tooLong = comment_.size() > kLineMax;
-    std::string_view line = std::string_view(comment_).substr(0, kLineMax);
-    // The '\r' of a CRLF line end is dropped only from a complete line.
-    if (!tooLong && line.ends_with('\r'))
-        line.remove_suffix(1);
-    if (!line.starts_with(kSettingsPrefix)) {
-        if (take_.comment)
-            take_.comment(commentOffset_, line);
+    const std::string wrong = takeComment(take_, commentOffset_, comment_);
+    if (wrong.empty())
         return true;
-    }
-    Settings settings;
-    // E.g. a settings line of 1030 bytes is refused for its length before it is parsed.
-    std::string wrong = tooLong ? "the line is longer than " + std::to_string(kLineMax) + " bytes"
-                                : parseSettings(line.substr(kSettingsPrefix.size()), settings);
-    if (!wrong.empty()) {
-        // Nothing from this line on is read.
-        error_ = ReadError{static_cast<std::int64_t>(commentLine_), 1,
-                           "the settings do not read: " + wrong};
-        return false;
-    }
-    // The comment goes out before the settings it sets, as the callbacks are ordered.
-    if (take_.comment)
-        take_.comment(commentOffset_, line);
-    if (take_.settings)
-        take_.settings(settings);
-    return true;
+    // Nothing from this line on is read.
+    error_ = settingsError(commentLine_, wrong);
+    return false;
 }
 
 JournalText readJournal(std::string_view text)
@@ -186,9 +215,15 @@
             },
         .settings = [&read](const Settings& settings) { read.settings = settings; },
     });
-    // The whole text is fed as one piece. On failure, damage holds the first error and everything
-    // before it stays read.
-    if (!reader.feed(text) || !reader.finish())
+    // The text is fed in pieces of the size an InputReader gives, so that the reader never buffers
+    // the spins of all of it, and a settings line that does not read ends the scan with its piece.
+    constexpr std::size_t kPiece = InputReader::kPieceSize;
+    std::string_view rest = text;
+    while (!rest.empty() && reader.feed(rest.substr(0, kPiece)))
+        rest.remove_prefix(std::min(rest.size(), kPiece));
+    // finish() is false for a refused piece too. On failure, damage holds the first error and
+    // everything before it stays read.
+    if (!reader.finish())
         read.damage = reader.error();
     return read;
 }
